The settings window tests check the five line settings (speed, parity, data bits, stop bits and handshaking) as a group in five places. Each place spells them out as five separate checks, and the controller's starting values are written out in full twice. Anyone who changes those values or adds a setting has to find every copy, and can easily miss a field in one of them. Please have these full comparisons state the expected settings once, as a unit, with the starting values kept in one spot. Every value checked today must still be checked, and a failure must still point at the test line concerned.

The line settings of a serial controller always travel together: speed, parity, data bits, stop bits and handshaking. The tests treat them as five loose values. When the window opens, five checks read `mCOMSpeed`, `mParity`, `mDatabit`, `mStopbit` and `mHandshaking` from it. The line dialog gets the same five checks with the same numbers, and after its save the window gets five more with 9600, N, 8, 1.0 and 2. Two further groups read the controller through `COMSpeed()`, `Parity()`, `Databit()`, `Stopbit()` and `Handshaking()` after Set.

The repetition costs more than length. The values 19200, E, 7, 2.0 and 1 are what the fixture gives the controller through `SetCommParam`, yet both the opening test and the dialog test restate them field by field. Nothing ties the two lists together or says that they are the same starting point. If one list lost a field, the test would still pass and simply check less, and a reader would have to count lines to notice.

I want one value that stands for the whole group. A `std::tuple` of `qint32`, `QString`, `qint16`, `double` and `qint32` does this without a hand-written equality operator, and GoogleTest already knows how to compare and print tuples. I call it `LineSettings` and keep the starting values in `kFixtureLine`. The field types are those that the window, the dialog and the controller declare, so no setting is converted when it is collected. The literals 7 and 8 become `qint16` when the expected value is built, which loses nothing.

There are two sources to read from, and they need different functions. The settings window and `frmComPort` both have public members with the same five names, so a small template, `workingCopy`, serves both. The controller offers getters through `IRS232CDevice`, so `storedLine` takes that interface. I give them distinct names instead of overloading one. For an `Rz80` or `Rz40` controller the template would be an exact match and would win over the conversion to the base interface, and it would then fail to compile because it looks for `mCOMSpeed`. The two names also tell the reader whether a check concerns the window's copy or the device.

The obvious alternative is a helper that takes the expected values and runs five `EXPECT_EQ` checks inside. I decide against it because every failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show where it came from. With a function that only returns a value, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. The price is that a mismatch appears as two whole tuples instead of one named field, so the reader matches it by position. The comment on the type gives that order.

Take the dialog opening with handshaking 0 where 1 is expected. Today four checks pass and the fifth reports `d->mHandshaking` as 0 against 1. With the tuple there is one failure, comparing 19200, E, 7, 2.0, 0 with 19200, E, 7, 2.0, 1. In the good case, where a saved dialog changes only the speed and Set follows, the controller yields 38400, E, 7, 2.0, 1. The five checks pass today, and the single comparison with the same five values passes too. Stop bits are compared with exact equality in both forms, so no tolerance slips in.

A few details go with this. The tuple needs `<tuple>`, which I include directly. The expected values have to be built with parentheses, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. The comment in the opening test says that the working copy is kept "in these members", which no longer makes sense once the members are not named below it, so I reword it.

No new test case is needed, since this changes how the expectations are written and not what the program must do. What has to hold is that each of the five comparisons still covers all five fields with the values it has now, for both controller families. The assignments to the window's members before Set stay as they are, because they are the input of that test and not a check.

@@ -5,9 +5,27 @@
 #include "DeviceSettingsFixture.h"
 #include "app/VbError.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace settings_test;
+
+// Speed, parity, data bits, stop bits and handshaking, in this order, compared as one value.
+using LineSettings = std::tuple<qint32, QString, qint16, double, qint32>;
+
+// What the fixture's SetCommParam gives the controller.
+const LineSettings kFixtureLine(19200, QStringLiteral("E"), 7, 2.0, 1);
+
+// What a window holds: the settings window and the line dialog name these members alike.
+template <class W> LineSettings workingCopy(const W& w) {
+    return {w.mCOMSpeed, w.mParity, w.mDatabit, w.mStopbit, w.mHandshaking};
+}
+
+// What the controller itself holds.
+LineSettings storedLine(const IRS232CDevice& d) {
+    return {d.COMSpeed(), d.Parity(), d.Databit(), d.Stopbit(), d.Handshaking()};
+}
 
 // Runs each TYPED_TEST below once for every family in Families, Rz80 and then Rz40. TypeParam is
 // the family struct, and the fixture's members must be reached through `this->`, since the fixture
@@ -37,13 +55,9 @@
     EXPECT_EQ(f->cmbDelimiter->currentText(), QStringLiteral("CR"));
     EXPECT_EQ(f->txtTimeOut->text(), QStringLiteral("3"));
     EXPECT_EQ(f->txtStopTimeOut->text(), QStringLiteral("45"));
-    // The window keeps its own working copy of the line settings in these members, loaded from the
-    // device. The line settings tests show that the device receives them only on Set.
-    EXPECT_EQ(f->mCOMSpeed, 19200);
-    EXPECT_EQ(f->mParity, QStringLiteral("E"));
-    EXPECT_EQ(f->mDatabit, 7);
-    EXPECT_EQ(f->mStopbit, 2.0);
-    EXPECT_EQ(f->mHandshaking, 1);
+    // The window keeps its own working copy of the line settings, loaded from the device. The line
+    // settings tests show that the device receives them only on Set.
+    EXPECT_EQ(workingCopy(*f), kFixtureLine);
 
     // The grid: headings, then one row per speed level from the family's first level to 5.
     ASSERT_EQ(this->grid()->rowCount(), TypeParam::kRows);
@@ -482,11 +496,7 @@
     EXPECT_EQ(d->Delimiter(), ModDevice::DelimiterFromName(TypeParam::delimiters().last()));
     EXPECT_EQ(d->TimeOut(), 12);
     EXPECT_EQ(d->StopTimeOut(), 345);
-    EXPECT_EQ(d->COMSpeed(), 38400);
-    EXPECT_EQ(d->Parity(), QStringLiteral("O"));
-    EXPECT_EQ(d->Databit(), 8);
-    EXPECT_EQ(d->Stopbit(), 1.0);
-    EXPECT_EQ(d->Handshaking(), 3);
+    EXPECT_EQ(storedLine(*d), LineSettings(38400, QStringLiteral("O"), 8, 1.0, 3));
     for (int a = 1; a <= 2; ++a) {
         SCOPED_TRACE(a);
         CSerialAxis* axis = d->axis(a);
@@ -618,11 +628,7 @@
     // the detail label, not the device, and is no change, so Cancel closes without a question.
     ModalDriver<frmComPort> driver([](frmComPort* d) {
         // The dialog opens on the working copy.
-        EXPECT_EQ(d->mCOMSpeed, 19200);
-        EXPECT_EQ(d->mParity, QStringLiteral("E"));
-        EXPECT_EQ(d->mDatabit, 7);
-        EXPECT_EQ(d->mStopbit, 2.0);
-        EXPECT_EQ(d->mHandshaking, 1);
+        EXPECT_EQ(workingCopy(*d), kFixtureLine);
         d->option(frmComPort::Speed, 3)->click();       // 9600
         d->option(frmComPort::Parity, 0)->click();      // none
         d->option(frmComPort::DataBit, 2)->click();     // 8
@@ -632,11 +638,7 @@
     });
     f->cmdConnectDetail->click();
     ASSERT_TRUE(driver.ran());
-    EXPECT_EQ(f->mCOMSpeed, 9600);
-    EXPECT_EQ(f->mParity, QStringLiteral("N"));
-    EXPECT_EQ(f->mDatabit, 8);
-    EXPECT_EQ(f->mStopbit, 1.0);
-    EXPECT_EQ(f->mHandshaking, 2);
+    EXPECT_EQ(workingCopy(*f), LineSettings(9600, QStringLiteral("N"), 8, 1.0, 2));
     EXPECT_EQ(f->lblConnectDetail->text(), QStringLiteral("通信速度 9600bps\nﾊﾟﾘﾃｨ なし ; ﾃﾞｰﾀﾋﾞｯﾄ 8 ; ｽﾄｯﾌﾟﾋﾞｯﾄ 1\nﾌﾛｰ制御 RTS/CTS"));
     EXPECT_FALSE(f->IsChanged());
 
@@ -669,11 +671,7 @@
     f->cmdConnectDetail->click();
     ASSERT_TRUE(saved.ran());
     ASSERT_TRUE(f->ClickSet());
-    EXPECT_EQ(this->device->COMSpeed(), 38400);
-    EXPECT_EQ(this->device->Parity(), QStringLiteral("E"));
-    EXPECT_EQ(this->device->Databit(), 7);
-    EXPECT_EQ(this->device->Stopbit(), 2.0);
-    EXPECT_EQ(this->device->Handshaking(), 1);
+    EXPECT_EQ(storedLine(*this->device), LineSettings(38400, QStringLiteral("E"), 7, 2.0, 1));
     EXPECT_TRUE(this->desktop.boxes.isEmpty());
 }
 
